The layout tests of the report wizard measure only in Arial, the face the font samples start with, so they cannot tell a layout that follows the user's font from one that always uses the starting one. Please cover reports built after another face and size are picked on the fonts page. This is wanted for the horizontal list, the vertical list and the labels report. Positions should be checked against that font's own metrics, and the placed controls should carry it. Otherwise a wizard that ignores the fonts page when spacing fields would go unnoticed.

The expected positions in the layout tests come from Measure, which returns the width of an "X" and the line height of a font. Its signature takes a bold flag and a size that defaults to 10, but the face is fixed: the call to TTextMeasure::For always passes "Arial". The comment on TMetrics says the same, namely that this is the font the wizard's samples start with. The helper therefore cannot describe a report built in any other face.

That matters because the wizard lets the user choose. TReportWizard has SetFontName, SetFontSize and SetStyle for its fonts page, and its FieldWidth is documented as measured with the field font. A layout that took its spacing from a constant Arial at 10 points would agree with Measure(false) and Measure(true) just as well as a correct one. The two only come apart once the samples no longer hold their starting font.

The smallest step that opens this up is a third parameter on Measure for the face name, defaulting to "Arial". Calls that pass only the bold flag keep their meaning, because both defaults together are still the starting font. I considered a second function taking a TFont, but it would repeat the resolution and size handling that Measure already does in the right order.

I could also compare against the wizard's own static XWidth and QpqHeight. That would be weaker, because the layout probably calls those same functions, so a mistake in them would appear on both sides of the comparison. The comment above Measure already states the principle: compare against the measurer itself, not against fixed pixel numbers. I keep to that.

The choice itself belongs in a fixture helper next to ToFields, because three tests need it. ChooseFonts goes on from the fields page with one Next, asserts that the page is pgFonts, and then sets name and size for two tags. The header says tags 1 to 4 pick the samples by Tag - 1, so fnMCaption + 1 and fnMFields + 1 are the caption and field tags. Writing them from the enumerators avoids bare numbers that a reader would have to look up.

Both samples get the same face and size on purpose. In a vertical row, a caption and a value share one line, and I would have to guess which font decides the row height if the two differed in size. With equal faces and sizes the expectation follows from the field font's height without settling a rule that nobody has stated. The test still separates the chosen font from the starting one, which is the point.

For the horizontal list I go down to 7 points. A larger font could push the third field past the right edge of the band and make it wrap, and then the test would be about wrapping instead of spacing. Smaller fields sit closer together, so the single row is safe. The test asserts first that the chosen "X" is narrower than the starting one, so it cannot pass by accident when two fonts happen to measure alike.

Some numbers make the difference concrete. Id counts 10 X's and Company 40, each plus 10 pixels, starting from 2. If the starting font has an "X" of 9 pixels, the three fields stand at 2, 102 and 472. If the chosen font has an "X" of 6 pixels, they stand at 2, 72 and 322. A wizard that ignored the choice would produce the first row of numbers, and the new test would fail on the second field.

The horizontal test also swaps the styles. By the header's rule, a style tag picks sample t div 3 and style t mod 3, so tag 0 is bold on the captions and tag 3 is bold on the fields. Switching the first off and the second on gives plain captions over bold fields. If the wizard mixed up the two samples, the style checks on the labels and the data texts would both show it, even though face and size are equal.

The vertical list can use a larger font, because each value has a row of its own. I take 14 points there. The values start at ten caption X's, which is the seven letters of Company plus three, and the colon stands two X's before that. With a caption "X" of 11 pixels the values begin at 110 and the colons at 88, whereas a 9 pixel "X" would give 90 and 72.

The row distance changes in the same way. Rows lie one field height plus 2 pixels apart, from 2 downwards. If the field height is 22, the two rows are at 2 and 26 and the detail band is 74 pixels high. With a height of 15 they would be at 2 and 19, and the band 53. Checking the band's height as well catches a wizard that moves the controls but sizes the band from another font.

The labels report has no captions beside its values, so there the check is simpler: every value at the left edge, and each row below the last by the chosen height plus 2. I first assert that the chosen font is higher than the starting one, since height is the only measure this layout exposes in its positions. The three chosen fields give enough rows to tell a wrong step from a wrong start.

Spacing alone is not enough, because a layout could leave room for the chosen font and still print in another. So each test also reads Name and Size from the font of the placed value controls, and the two lists read the size of their captions too. Size is derived from the height in pixels and the resolution, and at the usual 96 pixels per inch both 7 and 14 points survive that rounding: 7 becomes a height of 9, which converts back to 7, and 14 becomes 19, which converts back to 14.

A few things need care around this. The comment on TMetrics has to stop claiming that the struct is always the starting font, and the opening comment of the file should mention the chosen fonts. The new tests clear the modified flag at their end, as the neighbouring tests do. If the requested face is not installed, the measurer probably resolves it to a substitute, and since the wizard should resolve it the same way, the comparison still holds.

@@ -1,7 +1,8 @@
 // The report wizard on a small customer database: its four step
 // sequences, the refusals that keep a step (a table or query that does not
 // open, wrong layout values), the field lists, the font samples, the three
-// layouts against the measurer's own metrics, and the report it builds,
+// layouts against the measurer's own metrics, in the starting fonts and in
+// chosen ones, and the report it builds,
 // saved and run by the run road.
 #include "shell/report_wizard.h"
 
@@ -38,14 +39,15 @@
 namespace lum::test {
 namespace {
 
-// A font as the wizard's samples start: Arial at 10 points on the screen.
+// The two measures of a font the layouts are built from, on the screen.
 struct TMetrics {
     int x = 0;  // width of "X"
     int h = 0;  // height of "Qpq"
 };
 // Gives the metrics the wizard's layout is expected to use. The layout tests compare against the
-// measurer itself rather than fixed pixel numbers that depend on the screen's resolution.
-TMetrics Measure(bool bold, int size = 10)
+// measurer itself rather than fixed pixel numbers that depend on the screen's resolution. The
+// defaults are the font the wizard's samples start with: Arial at 10 points.
+TMetrics Measure(bool bold, int size = 10, const QString& name = QStringLiteral("Arial"))
 {
     TFont font;
     // The resolution is set before the size so Height() converts points at the screen's pixels per
@@ -55,7 +57,7 @@
     TFontStyles style;
     if (bold)
         style.Include(fsBold);
-    const auto measure = TTextMeasure::For(QStringLiteral("Arial"), font.Height(), style, fpDefault);
+    const auto measure = TTextMeasure::For(name, font.Height(), style, fpDefault);
     // Returns the width of one "X" and the font's line height, the two units the layout tests
     // build their expected positions from.
     return {measure->Width(QStringLiteral("X")), measure->Metric().Height};
@@ -106,6 +108,18 @@
         // ASSERT in a helper returns only from the helper. Callers still go on and build from
         // whatever page the wizard is on.
         ASSERT_EQ(wizard.Page(), TReportWizard::pgFields);
+    }
+    // From the fields to the fonts page, where the captions and the fields get the same face and
+    // size. Their styles stay as they are.
+    void ChooseFonts(TReportWizard& wizard, const QString& name, int size)
+    {
+        wizard.Next();
+        ASSERT_EQ(wizard.Page(), TReportWizard::pgFonts);
+        // A sample's tag is its index plus 1.
+        for (int tag : {TReportWizard::fnMCaption + 1, TReportWizard::fnMFields + 1}) {
+            wizard.SetFontName(tag, name);
+            wizard.SetFontSize(tag, size);
+        }
     }
     TCustomLumDesignForm* Build(TReportWizard& wizard)
     {
@@ -554,6 +568,45 @@
     form->SetModifiedFlag(false);
 }
 
+// The fonts page decides the spacing as well as the look: with a smaller
+// font the fields move closer together and the bands get lower.
+TEST_F(ReportWizardTest, AHorizontalListFollowsTheChosenFonts)
+{
+    const QString name = QStringLiteral("Courier New");
+    TReportWizard wizard(main_);
+    ToFields(wizard, TReportWizard::rkSimple);
+    wizard.AddAll();
+    // A small size keeps the three fields on one row.
+    ChooseFonts(wizard, name, 7);
+    // The starting styles are swapped: plain captions above bold fields.
+    wizard.SetStyle(0, false);
+    wizard.SetStyle(3, true);
+    TCustomLumDesignForm* form = Build(wizard);
+    ASSERT_NE(form, nullptr);
+    const TMetrics field = Measure(true, 7, name);
+    // Confirms that the chosen font gives other positions than the starting one.
+    ASSERT_LT(field.x, Measure(false).x);
+
+    const auto texts = On<TQRDBText>(Band(form, rbDetail));
+    const auto captions = On<TQRLabel>(Band(form, rbColumnHeader));
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(captions.size(), 3u);
+    const int lefts[] = {2, 2 + 10 * field.x + 10, 2 + 10 * field.x + 10 + 40 * field.x + 10};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i]->Left(), lefts[i]);
+        EXPECT_EQ(texts[i]->Font()->Name(), name);
+        EXPECT_EQ(texts[i]->Font()->Size(), 7);
+        EXPECT_TRUE(texts[i]->Font()->Style().Contains(fsBold));
+        EXPECT_EQ(captions[i]->Left(), lefts[i]);
+        EXPECT_EQ(captions[i]->Font()->Size(), 7);
+        EXPECT_FALSE(captions[i]->Font()->Style().Contains(fsBold));
+    }
+    EXPECT_EQ(Band(form, rbDetail)->Height(), field.h + 4);
+    EXPECT_EQ(Band(form, rbColumnHeader)->Height(), Measure(false, 7, name).h + 4);
+    form->SetModifiedFlag(false);
+}
+
 // A field wider than the band stays on its empty first row; the next one
 // wraps below it.
 TEST_F(ReportWizardTest, AFieldWiderThanTheBandKeepsTheFirstRow)
@@ -624,6 +677,38 @@
     form->SetModifiedFlag(false);
 }
 
+TEST_F(ReportWizardTest, AVerticalListFollowsTheChosenFonts)
+{
+    const QString name = QStringLiteral("Courier New");
+    TReportWizard wizard(main_);
+    ToFields(wizard, TReportWizard::rkSimple);
+    wizard.arrangement = 1;
+    wizard.AddOne({1, 2});
+    ChooseFonts(wizard, name, 14);
+    TCustomLumDesignForm* form = Build(wizard);
+    ASSERT_NE(form, nullptr);
+    const TMetrics field = Measure(false, 14, name);
+    const TMetrics caption = Measure(true, 14, name);
+    ASSERT_GT(caption.x, Measure(true).x);
+    const int valueX = (7 + 3) * caption.x;  // "Company" is the longest name
+    TQRCustomBand* detail = Band(form, rbDetail);
+    const auto texts = On<TQRDBText>(detail);
+    const auto labels = On<TQRLabel>(detail);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(labels.size(), 4u);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(labels[2 * row]->Font()->Size(), 14);
+        EXPECT_EQ(labels[2 * row + 1]->Left(), valueX - 2 * caption.x);
+        EXPECT_EQ(texts[row]->Left(), valueX);
+        EXPECT_EQ(texts[row]->Top(), 2 + row * (field.h + 2));
+        EXPECT_EQ(texts[row]->Font()->Name(), name);
+        EXPECT_EQ(texts[row]->Font()->Size(), 14);
+    }
+    EXPECT_EQ(detail->Height(), field.h + 4 + 2 * (field.h + 2));
+    form->SetModifiedFlag(false);
+}
+
 TEST_F(ReportWizardTest, ALabelsReportHasValuesOnlyFromTheLeftEdge)
 {
     TReportWizard wizard(main_);
@@ -643,6 +728,29 @@
     }
     // Only values are placed, one per row: there are no name labels.
     EXPECT_TRUE(On<TQRLabel>(Band(form, rbDetail)).empty());
+    form->SetModifiedFlag(false);
+}
+
+TEST_F(ReportWizardTest, ALabelsReportFollowsTheChosenFonts)
+{
+    const QString name = QStringLiteral("Courier New");
+    TReportWizard wizard(main_);
+    ToFields(wizard, TReportWizard::rkLabels);
+    wizard.AddAll();
+    ChooseFonts(wizard, name, 14);
+    TCustomLumDesignForm* form = Build(wizard);
+    ASSERT_NE(form, nullptr);
+    const TMetrics field = Measure(false, 14, name);
+    // Only the height shows in the positions of this layout.
+    ASSERT_GT(field.h, Measure(false).h);
+    const auto texts = On<TQRDBText>(Band(form, rbDetail));
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i]->Left(), 2);
+        EXPECT_EQ(texts[i]->Top(), 2 + i * (field.h + 2));
+        EXPECT_EQ(texts[i]->Font()->Name(), name);
+        EXPECT_EQ(texts[i]->Font()->Size(), 14);
+    }
     form->SetModifiedFlag(false);
 }
 
